The window-app clipboard test for the document commands leaves gaps. After the first annotation toggle it looks only at the document-wide flag, so a toggle that leaves the individual annotations showing goes unnoticed. It never sends both copy commands in one frame, although the raw copy is documented to run last. It also does not check that handled commands are cleared. Please extend the scenario to cover these points, including a display-order copy after a raw one and all four commands arriving in one frame. The existing checks must stay.

The test drives one window app through a script of steps, where a step is polled once per update until it returns true. It selects all text and copies it, waits for the display order on the clipboard, sends the raw copy, waits for the stored order, and then toggles the annotations twice. Each wait looks at one visible effect. That is enough to show that each command works, but it leaves several wrong implementations undetected.

The clearest gap is at "toggled once". That step returns true as soon as annotations_visible is false and never reads annotation_visibility. The list is compared only at the end, against three true values. A toggle that clears the flag but leaves the list alone when hiding, and sets every entry to true when showing, would therefore pass, although the annotations already on the page would never be hidden.

With the mixed start {true, false, true}, the intermediate list is informative. Setting all entries alike gives {false, false, false} after the first toggle, whereas flipping each entry gives {false, true, false}, and an untouched list is still {true, false, true}. Under the present step all three lists are accepted at that moment. With an EXPECT_EQ against three false values, only the first one is. The expectation follows from the command's documented purpose, which is to show or hide every annotation.

The second gap concerns the order of commands within a frame. The header of the document actions promises toggle, select-all, copy, raw copy, in that order. The script does send select-all and the display copy together, but it never sends the two copies together. If the raw copy ran before the display copy, the clipboard would end with the display order, and the present script would have no step in which that shows.

To test this, the clipboard must first hold something other than the expected result. After "the stored order is on the clipboard" it holds stored, and a frame that ends with the raw copy should leave stored there as well. Waiting for stored at that point would succeed even if nothing had been handled. So I first send CopySelectedText again and wait for display. This step is useful in itself, because it shows that the raw copy leaves the selection usable for another display copy.

Take some stored text S and its reordered form D, which the test requires to be different. Today the clipboard goes from D to S and stays at S through both toggles. In the new script it goes from D to S, back to D, and then to S after the combined frame. If the raw copy ran first in that frame, the clipboard would end at D, and the last wait would time out under a step name that says what is wrong.

For the combined frame I also reset the selection before sending anything. Otherwise the old selection would still be there, and a raw copy that ran before the select-all would produce the same text. Without a selection, the stored text should reach the clipboard only if the select-all has run before the raw copy. I send the commands in the reverse of their documented order, so a handler that followed the order of sending would be caught too. The combined frame does not prove where the toggle falls in the order, because the toggle has no effect on the text, and I do not claim that it does.

The second toggle is a good place for this frame. It is already sent only after the first has taken effect, and it brings the flag back to true, so the final comparison with {true, true, true} stays exactly as it is. A third toggle would leave the annotations hidden at the end and force me to change that check.

Clearing the commands matters because each Action slot keeps its value until the handler takes it. A command left pending would run again on the next frame, and for the toggle that means the annotations would flicker. A small variadic helper over is_pending expresses this for any set of commands. The waits after the first two copies include it, and the combined frame checks it for all four commands.

I considered a second TEST with its own app. That would need the same document, resources and system registration again, and whether two window apps can run one after the other in a single test process would still have to be checked. Extending the existing script avoids that question and reuses the stored and display strings that the run has already captured.

Which checks poll and which assert at once needs some care. The handler takes all the commands in a single run, so once annotations_visible is seen to change back, the select-all must have been carried out and the slots must be empty. Those conditions can be EXPECT checks, and the step then returns true, so a failure is reported once and not on every update. The clipboard belongs to the X display, so I keep polling for it, as the present steps do.

Three comments need attention as well. The one on the mixed start speaks only of the final check, but the start now serves the check after the first toggle too. The one near the end speaks of two copies, while there are now more, and equal orders would also let a wait succeed on the previous clipboard content. The opening comment should mention the combined frame. The checks that display differs from stored and that stored is not empty remain, because every clipboard step depends on them.

@@ -1,6 +1,6 @@
 // The copy commands through the system clipboard of a window app (an X display), on a page of
 // right-to-left text: display order from CopySelectedText, stored order from CopyRawSelectedText;
-// and the annotation toggle sent twice.
+// and the annotation toggle sent twice, the second time in one frame with every other command.
 
 #include "document/document_actions.hpp"
 #include "document/reorder_bidi_text.hpp"
@@ -23,6 +23,13 @@
     world.resource_mut<utils::Action<Command>>().send(Command{});
 }
 
+// Whether the handler has emptied the slot of each of these commands. A command left in its slot
+// would be carried out again in the next frame.
+template <class... Commands>
+bool all_taken(const engine::World& world) {
+    return (!world.resource<utils::Action<Commands>>().is_pending() && ...);
+}
+
 // A clipboard without text counts as empty, so an empty expected text would match it. The test
 // therefore checks at the end that the stored text was not empty.
 bool clipboard_holds(const std::string& text) { return shell::clipboard_text().value_or("") == text; }
@@ -33,8 +40,8 @@
 TEST(TextClipboard, CopiesInDisplayOrderAndAsStored) {
     testing::LoadedText loaded = testing::load_text(QX_SHARED_DIR "/corpus/habibi.pdf");
     Document& document = loaded.document;
-    // A mixed start, so that the final check can tell setting all alike from flipping each one
-    // twice, which would bring this same list back.
+    // A mixed start, so that the checks after each toggle can tell setting all alike from flipping
+    // each one, which would give the opposite list first and then bring this same list back.
     document.annotation_visibility = {true, false, true};
     std::string stored;
     std::string display;
@@ -54,7 +61,7 @@
                   if (!selection) return false;
                   stored = selection->text;
                   display = reorder_bidi_text(stored, false).value_or(stored);
-                  return clipboard_holds(display);
+                  return all_taken<SelectAllText, CopySelectedText>(world) && clipboard_holds(display);
               })
         .then("raw copy",
               [](engine::World& world) {
@@ -63,7 +70,19 @@
                   send<CopyRawSelectedText>(world);
                   return true;
               })
-        .then("the stored order is on the clipboard", [&](engine::World&) { return clipboard_holds(stored); })
+        .then("the stored order is on the clipboard",
+              [&](engine::World& world) {
+                  return all_taken<CopyRawSelectedText>(world) && clipboard_holds(stored);
+              })
+        .then("copy again",
+              [](engine::World& world) {
+                  // The raw copy leaves the selection as it was. This also puts the display order
+                  // back, so that the raw copy sent below has something to replace.
+                  send<CopySelectedText>(world);
+                  return true;
+              })
+        .then("the display order is back on the clipboard",
+              [&](engine::World&) { return clipboard_holds(display); })
         .then("toggle twice",
               [](engine::World& world) {
                   // The second toggle is sent only after the first has shown its effect, so each
@@ -71,13 +90,37 @@
                   send<ToggleAnnotationsVisibility>(world);
                   return true;
               })
-        .then("toggled once", [](engine::World& world) { return !world.resource<Document>().annotations_visible; })
-        .then("toggle again",
+        .then("toggled once",
               [](engine::World& world) {
+                  const auto& current = world.resource<Document>();
+                  if (current.annotations_visible) return false;
+                  // The flag is for new annotations; those already there must be hidden as well.
+                  EXPECT_EQ(current.annotation_visibility, (std::vector<bool>{false, false, false}));
+                  return true;
+              })
+        .then("toggle again, with every other command",
+              [](engine::World& world) {
+                  // Sent in the reverse of the order in which they are to be carried out. With the
+                  // selection gone, the raw copy finds text only after the select-all.
+                  world.resource_mut<Document>().highlights.selection.reset();
+                  send<CopyRawSelectedText>(world);
+                  send<CopySelectedText>(world);
+                  send<SelectAllText>(world);
                   send<ToggleAnnotationsVisibility>(world);
                   return true;
               })
-        .then("toggled twice", [](engine::World& world) { return world.resource<Document>().annotations_visible; })
+        .then("toggled twice",
+              [&](engine::World& world) {
+                  const auto& current = world.resource<Document>();
+                  if (!current.annotations_visible) return false;
+                  // One run of the handler takes all four commands, so the others are done too.
+                  EXPECT_TRUE((all_taken<ToggleAnnotationsVisibility, SelectAllText, CopySelectedText,
+                                         CopyRawSelectedText>(world)));
+                  const auto& selection = current.highlights.selection;
+                  EXPECT_TRUE(selection && selection->text == stored) << "the page is selected again";
+                  return true;
+              })
+        .then("the raw copy came last", [&](engine::World&) { return clipboard_holds(stored); })
         .then("done", [](engine::World& world) {
             world.resource_mut<engine::Events<engine::AppExit>>().send(engine::AppExit::success());
             return true;
@@ -92,9 +135,9 @@
     app.insert_resource(utils::Action<ToggleAnnotationsVisibility>{});
     app.add_systems(engine::Update{}, engine::system(handle_actions));
     EXPECT_EQ(app.run().code, 0);
-    // If both orders were equal, the two copies could not be told apart and the steps above would
-    // prove nothing. The strings are filled during the run, so this can only be checked
-    // afterwards.
+    // If both orders were equal, the copies could not be told apart: a step could pass on what the
+    // copy before it left on the clipboard, and would prove nothing. The strings are filled during
+    // the run, so this can only be checked afterwards.
     EXPECT_NE(display, stored) << "the page holds right-to-left text";
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(app.world().resource<Document>().annotation_visibility, (std::vector<bool>{true, true, true}));
